The locale benchmark times the direct Gettext calls once and then the Lt calls once at each text length, and prints that single ratio. One interruption during either run shifts the figure, and the fixed order can favour one side, with no hint of either in the output. Make each ratio trustworthy: base it on several measurements that do not always start with the same side, and show how far they spread. The number of measurements should be selectable on the command line after the call count. Counts below 1 should be refused with a usage message.

The benchmark exists to answer one question: how much does going through Lt cost compared with calling the library's Gettext directly on the same text? At each text length it currently runs `Time(n, ...)` once for the direct calls, once for the Lt calls, and prints `viaLt / direct`. The whole answer therefore rests on two stretches of wall-clock time, because `Time` reads the performance counter before and after its loop and counts whatever else the machine does in between.

That has two consequences. If the thread is preempted during the direct run, Lt looks cheaper than it is; if it is preempted during the Lt run, Lt looks dearer. The order is also fixed: the direct calls always go first, so they meet most of the stretch of `buffer` they fill cold, and a processor that raises its clock speed during the measurement favours Lt. A reader who sees one number with two decimals cannot tell whether any of this happened.

I want several rounds per length, each of which times both sides and yields its own ratio. Forming the ratio inside a round matters because the two runs are close together in time, so a slow drift in machine speed affects both and mostly cancels out. Even rounds start with the direct calls and odd rounds with Lt, which shares out any advantage of going second. With an odd number of rounds one side still starts once more than the other, but the median does not depend on a perfect balance.

For the summary I take the median, and print the lowest and highest ratio beside it. Suppose five rounds give 1.20, 1.25, 1.22, 2.10 and 1.24, the fourth having been disturbed. The present program makes one such measurement, so on an unlucky run it would print 2.10 with nothing to raise suspicion. The new line shows 1.24 with a range of 1.20 to 2.10, so the outlier is visible without moving the result. A mean would give about 1.40, which none of the undisturbed rounds supports. Simply raising `n` would dilute a disturbance but still hide it, and would leave the order bias as it is.

Before the first round I call each side once untimed. That single call touches the text, the buffer and the code paths, so the first round does not carry costs that later rounds escape. It is not meant as a full warm-up; alternation and the median deal with what remains.

The ratios have to be sorted, so each must be an ordinary number. Today, with a very small `n`, both counter readings can be equal, and the division then yields infinity or, when both runs are that short, a NaN. A NaN breaks the ordering that `std::sort` requires. I therefore let `Time` count a run shorter than one tick as one tick. Such a ratio is still too coarse to mean much, but it is finite, and a run that spans at least one tick is measured exactly as before.

The arguments need a check as well. `atoi` turns "abc" into 0, and with `n` at 0 the present loop body never executes, so the program prints a ratio of two empty runs as if it were a result. With zero rounds there would be no ratio to take a median of. So a call count or a round count below 1 ends the program with a usage line and exit code 1, before the data stack is created. The call count keeps its position and its default of 10000; the round count is a new optional second argument with a default of 5.

The start of each output line, up to and including the ratio, keeps its wording, and the range and the round count follow in parentheses. Anyone who reads the first figure after the colon still finds the ratio there, now as a median. The call counts in that line now describe one round, so with the defaults the timed work at each length is five times what it was. Someone who wants a run of the old duration can pass a smaller call count or a single round; with one round the three figures are equal. The opening comment has to describe the rounds and both arguments.

This program measures and asserts nothing about speed, so I would not pin ratios in a test. What is worth checking by hand is the argument handling: no arguments reports 5 rounds, "0" gives the usage line and exit code 1, and "1000 4" takes the even branch of the median, the average of the two middle ratios. In every case the lowest figure must not exceed the median, nor the median the highest.

@@ -1,12 +1,17 @@
 // 10,000 Lt calls through the runtime's built-in against 10,000 direct calls
 // of the locale stand-in's "Kxlocale_Gettext" on the same text, the text
 // copied into a writable buffer each time in both, at text lengths in 10x
-// steps. Prints ratios only.
+// steps. Each length is timed in rounds that take turns at which side goes
+// first; the median ratio is printed with the lowest and the highest.
+// Prints ratios only. Arguments: calls per round (10,000), rounds (5).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "eval/datastack.h"
 #include "eval/value.h"
@@ -28,6 +33,8 @@
   QueryPerformanceCounter(&a);
   for (int i = 0; i < n; ++i) f();
   QueryPerformanceCounter(&b);
+  // A run shorter than one tick counts as one, so that a ratio stays finite.
+  if (b.QuadPart == a.QuadPart) ++b.QuadPart;
   return Seconds(a, b);
 }
 
@@ -43,10 +50,47 @@
   WorkingValue = {DataStackTop, DataStackTop + bytes.size()};
 }
 
+// Seconds of the Lt calls / seconds of the direct calls, over all rounds.
+struct RatioSpread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Times n calls of each side per round; needs at least one round.
+template <class DirectCall, class LtCall>
+RatioSpread CompareInRounds(int rounds, int n, DirectCall&& direct, LtCall&& viaLt) {
+  // Once untimed: the first round should not pay for cold memory.
+  direct();
+  viaLt();
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    double directSeconds, ltSeconds;
+    if (round % 2 == 0) {
+      directSeconds = Time(n, direct);
+      ltSeconds = Time(n, viaLt);
+    } else {
+      ltSeconds = Time(n, viaLt);
+      directSeconds = Time(n, direct);
+    }
+    ratios.push_back(ltSeconds / directSeconds);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  size_t middle = ratios.size() / 2;
+  double median = ratios[middle];
+  if (ratios.size() % 2 == 0) median = (ratios[middle - 1] + median) / 2;
+  return {ratios.front(), median, ratios.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? atoi(argv[1]) : 10000;
+  int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  if (n < 1 || rounds < 1) {
+    printf("usage: bench_locale [calls per round] [rounds], both at least 1\n");
+    return 1;
+  }
   std::string dll = WinPath(VORKA_KXLOCALE_STANDIN);
   std::string folder = dll.substr(0, dll.rfind('\\'));
   if (!CreateDataStack()) return 1;
@@ -67,16 +111,18 @@
     // An untranslated text: the library compares and counts it, nothing more.
     std::string text(length, 'x');
     text.back() = 'y';
-    double direct = Time(n, [&] {
+    auto direct = [&] {
       memcpy(buffer, text.data(), text.size());
       buffer[text.size()] = 0;
       gettext(buffer);
-    });
-    double viaLt = Time(n, [&] {
+    };
+    auto viaLt = [&] {
       SetValue(text);
       FunLt(0);
-    });
-    printf("%d Lt calls / %d direct Gettext calls, text of %5zu bytes: %.2f\n", n, n, length, viaLt / direct);
+    };
+    RatioSpread ratio = CompareInRounds(rounds, n, direct, viaLt);
+    printf("%d Lt calls / %d direct Gettext calls, text of %5zu bytes: %.2f (%.2f to %.2f, rounds: %d)\n", n, n,
+           length, ratio.median, ratio.lowest, ratio.highest, rounds);
   }
   LocaleDllFree();
   return 0;
